The preview tests change how the sign is shown through the context menu, as a user does. `PreviewImage::SetLook`, which does the same from the program, goes unchecked here. Test that a look set this way gives the same picture as the same look chosen in the menu, that the menu's check marks match it, custom colour included, and that `LookChange` stays reserved for the user's own choices.

`PreviewImage` has two ways to change its look. The user picks menu items, and the program calls `SetLook`, which promises three things: the sign is shown in that look, the menu items are checked to match, and `LookChange` is not raised. The tests here reach a look through `ChoosePreviewItem`, so they exercise the first way only. The window's list files and undo history carry the preview's look, so `SetLook` is probably what puts it back after opening a list or undoing a step. A check mark left behind there would mislead the user, and a stray `LookChange` could be taken for a new user action.

The simplest reliable reference for the expected picture is the menu itself. I choose "Show as LEDs", "Even LED size" and "Amber" with `ChoosePreviewItem`, keep the resulting shot and `Look()`, and then ask `SetLook` to reproduce both the default look and that one. Comparing whole shots avoids repeating any dot geometry or colour arithmetic. Calling `SetLook` on a fresh form and probing single pixels would also work, but it would show less: two ways to the same look should agree in every pixel.

The order matters. Returning to the default look first means that the LED look has to be set again from nothing, so a `SetLook` that did nothing would fail at once. It also covers unchecking: after `SetLook(preview::SignLook{})` both toggles must be off, "White" must be the sole checked colour, and the shot must equal the plain one taken before any menu choice. After `SetLook(look)` both toggles are on, the checked colours are exactly "Amber", and the shot equals the one produced through the menu.

The custom colour is the edge case. The colour 0x12, 0xC8, 0x5A has no named item, so the matching check mark is the one on "Custom…", and no dialog should be needed to get it. I collect the captions of the checked items in `SignColorMenu` into a list instead of asking one action. If "Amber" stayed checked beside "Custom…", the list would hold two captions and the comparison with `QStringList{"Custom…"}` would fail. At present a `SetLook` that left "Amber" checked for this colour would pass the tests here.

For the signal, a `QSignalSpy` is created after the menu choices, so it starts at zero and counts only what follows. Three `SetLook` calls must leave it at 0. A zero alone could also come from a signal that is never raised, so one more menu choice, "Show as LEDs", must bring the count to 1. `QSignalSpy` already arrives through `support_form.h`, but I give it its own include next to `QTest` because this file now uses it directly, and it comes from the Qt test library that these tests already use. The program itself needs no change, because the test pins down behaviour that `SetLook` already promises.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -451,5 +452,46 @@
     EXPECT_EQ(Shot(*form).pixel(middle) & 0xFFFFFF, qRgb(0xFF, 0, 0) & 0xFFFFFF);
 }
 
+TEST(LedLook, ALookSetByTheProgramShowsAndChecksLikeOneChosenInTheMenu)
+{
+    const auto form = ShowTestForm();
+    PreviewImage& preview = *form->Image;
+    const QImage plain = Shot(*form);
+    ChoosePreviewItem(*form, {"Show as LEDs"});
+    ChoosePreviewItem(*form, {"Even LED size"});
+    ChoosePreviewItem(*form, {"Sign colour", "Amber"});
+    const QImage chosen = Shot(*form);
+    const preview::SignLook look = preview.Look();
+
+    const QSignalSpy changes(&preview, &PreviewImage::LookChange);
+    const auto checkedColors = [&preview] {
+        QStringList captions;
+        for (const QAction* item : preview.SignColorMenu->actions())
+            if (item->isChecked())
+                captions.append(item->text());
+        return captions;
+    };
+    preview.SetLook(preview::SignLook{});
+    EXPECT_FALSE(preview.ShowAsLedsItem->isChecked());
+    EXPECT_FALSE(preview.EvenLedSizeItem->isChecked());
+    EXPECT_EQ(checkedColors(), QStringList{"White"});
+    EXPECT_EQ(Shot(*form), plain);
+
+    preview.SetLook(look);
+    EXPECT_TRUE(preview.ShowAsLedsItem->isChecked());
+    EXPECT_TRUE(preview.EvenLedSizeItem->isChecked());
+    EXPECT_EQ(checkedColors(), QStringList{"Amber"});
+    EXPECT_EQ(Shot(*form), chosen);
+
+    // A colour without an item of its own is the custom one.
+    preview.SetLook(preview::SignLook{false, false, {0x12, 0xC8, 0x5A}});
+    EXPECT_EQ(checkedColors(), QStringList{"Custom…"});
+
+    // Only the user's choice is reported.
+    EXPECT_EQ(changes.count(), 0);
+    ChoosePreviewItem(*form, {"Show as LEDs"});
+    EXPECT_EQ(changes.count(), 1);
+}
+
 } // namespace
 } // namespace app::testing
